The sidebar tests' pin helper can only pin, so a test that removes a pin has to bypass it and wait for the save itself. Let the helper unpin too, and cover unpinning through both the toggle and the entry's id. An unpinned entry should return to its own section, and the stored pins should match. Otherwise a broken unpin could go unnoticed.

The `pin` helper calls `setSidebarEntryPinned(kind, id, true)` and then waits with `windowtest::waitIdle`, so that the save is finished before the test goes on. The literal `true` is the limitation. The window's function takes the wanted state as its third argument, and its header says that pinning or unpinning takes effect at once and saves the pins as a task. The test code reaches only half of that through its helper. Unpinning is probably not checked from end to end elsewhere in these tests, and a failure there would be easy to miss: the entry could leave the set in memory while the store keeps it.

I give `pin` a trailing `bool pinned = true` and pass it on. A separate `unpin` helper would repeat the same call and the same wait for one changed boolean. With the default, a call such as `pin(p, *w, "channel", general)` still passes `true` and behaves as it does now. Today `pin(p, *w, "channel", general, false)` does not compile; with the parameter it removes that pin and waits for the save. The helper's comment speaks only of setting pins, so it has to mention both directions.

The new test starts with the contacts Ann and Bob and the channel general, and keeps the row titles from before any pin. It then pins Bob and general and requires two stored entries. Without that precondition, the last check on the store could pass simply because nothing had ever been saved. Bob is unpinned by selecting him and calling `togglePinnedSelectedEntry`, the channel by its id through the helper, so both routes are exercised.

After the toggle I read `pinnedSidebarEntries()` before waiting, because the change in memory is meant to be immediate. The set should hold just `"channel:" + general`. The stored list is read after `waitIdle`, since the save runs in the background, and it should hold the same single entry. That read goes through `offInterface`, because the test main refuses store calls on the interface thread. The rows should then be the Pinned header, general, the Messages header, Ann and Bob. Bob is still selected, so the current row should be 4, counting from 0 with the headers included. This pins down that the selection follows the entry when it changes section.

Removing the last pin is the edge case that matters most, because an empty list must replace the stored one instead of being skipped as nothing to save. After general is unpinned, the stored list should be empty and the titles should equal those kept at the start, with no Pinned header left over. Ann stays unpinned throughout, so the Messages section is never empty and the test makes no assumption about how an empty one is drawn. I call `renderSidebar` before each comparison of titles, so the rows are drawn from the current pins and do not depend on a refresh happening in time.

@@ -255,9 +255,10 @@
   return -1;
 }
 
-// The pins as the window sets them, once their save is done.
-void pin(DesktopProfile& p, mainWindow& w, const std::string& kind, const std::string& id) {
-  w.setSidebarEntryPinned(kind, id, true);
+// Pins an entry as the window does, or unpins it; returns once the save is done.
+void pin(DesktopProfile& p, mainWindow& w, const std::string& kind, const std::string& id,
+         bool pinned = true) {
+  w.setSidebarEntryPinned(kind, id, pinned);
   EXPECT_TRUE(windowtest::waitIdle(w, p.runner));
 }
 
@@ -331,6 +332,41 @@
   EXPECT_FALSE(emptyState(*w)->isVisibleTo(w.get()));
   EXPECT_EQ(w->sidebarRows().size(), 5u);
   EXPECT_EQ(windowtest::selection(*w).second, "");
+}
+
+// Unpinning, by the toggle or by id, puts an entry back into its own section and is saved.
+TEST(SidebarWindow, UnpinnedEntriesReturnToTheirSections) {
+  DesktopProfile p;
+  ASSERT_TRUE(p.backend);
+  p.addContact("Ann", 0x31);
+  const std::string bob = p.addContact("Bob", 0x32);
+  const std::string general = p.addChannel("general");
+  auto w = p.window();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(refreshInBackground(*w));
+  const std::vector<std::string> beforeAnyPin = titles(*w);
+  const auto stored = [&] {
+    return windowtest::offInterface([&] { return p.backend->LoadSettings(kCtx); }).PinnedEntries;
+  };
+  pin(p, *w, "contact", bob);
+  pin(p, *w, "channel", general);
+  ASSERT_EQ(stored().size(), 2u);
+
+  w->setSelection("contact", bob);
+  w->togglePinnedSelectedEntry();
+  EXPECT_EQ(w->pinnedSidebarEntries(), (std::set<std::string>{"channel:" + general}));
+  ASSERT_TRUE(windowtest::waitIdle(*w, p.runner));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"channel:" + general}));
+  renderSidebar(*w);
+  EXPECT_EQ(titles(*w), (std::vector<std::string>{"## Pinned", kPin + "# general", "## Messages",
+                                                  kContact + "Ann", kContact + "Bob"}));
+  EXPECT_EQ(sourceList(*w)->currentRow(), 4);  // the selection follows Bob
+
+  // The last pin takes the section with it.
+  pin(p, *w, "channel", general, false);
+  EXPECT_TRUE(stored().empty());
+  renderSidebar(*w);
+  EXPECT_EQ(titles(*w), beforeAnyPin);
 }
 
 // A menu's entries in order: "-" for a separator, a disabled entry in brackets, a submenu as
